`def-att-set` can only build a set from attributes written out by name. A set that covers most of a large type, or a run of neighbouring attributes, becomes a long listing in which a forgotten name goes unnoticed.

Let a grammar file also write `(except att1 att2 ...)` for the attributes that the type has at that moment without the given ones, and `(range att1 att2)` for those from one to the other in definition order. Ranges should work inside `except` too. Faulty ranges must be reported. Plain listings keep their meaning, and the command's help text should explain both forms.

`def_att_set` checks that it has a type and a name, then passes the rest of the form to `type->make_att_set`, and stores the result with `add_att_set`. `make_att_set` turns a list of attribute names into an `LBitSet`, and reports and skips a name it does not know. A typo is therefore caught, but a name that the author simply forgot cannot be, because the listing is the only statement of intent.

That hurts most where the intent is a relation to the type, not a listing. "Everything but the category" has to be spelled out as every other attribute, and the grammar author has to check it again whenever the type is redesigned. I want the form to state that relation directly, so two kinds of list become valid items: `except` and `range`.

The type already has what both forms need. `count()` gives the number of attributes, and their indexes follow the order of definition, so a range is a run of consecutive bits. `LBitSet` can set the bits from `lo` to `hi` in one call, and it has an exact complement. Nothing new is needed in the type itself, and the work fits in the command.

I use lists and not bare keywords among the names. A bare `except` in the middle of the items would take a word away from attribute names, and an existing grammar might use it. A list in that position is not an attribute name, since `get_str_val` gives null with a message for one. An attribute that happens to be called `range` can still be written as a plain atom, because only the first word inside a list is tested.

Every item adds to the set, whatever the order. `(def-att-set np agr cat (except cat case))` is therefore the union of `cat` and everything but `cat` and `case`, and `cat` is in it. The alternative is to let `except` subtract from what stands before it, but then the result would depend on position, and an `except` standing alone would need a special rule. With a plain union each item can be read by itself.

Take a type `np` with the attributes `cat`, `num`, `per`, `gen` and `case`, at indexes 0 to 4. Today `(def-att-set np agr (except cat case))` hands one nested list to `make_att_set`, which has no attribute name to find there, so the set most likely ends up empty after a message. With the new reading, the left-out set is bits 0 and 4, the full set is bits 0 to 4, and `agr` gets bits 1, 2 and 3.

For the same type, `(def-att-set np agr (range num gen))` looks up `num` as 1 and `gen` as 3, and sets bits 1 to 3, which is the same set. `(except (range num gen))` gives bits 0 and 4. Inside `except` I accept names and ranges but not another `except`. A nested one goes to `make_att_set` like any other list that is not a name. This keeps the reading in two flat loops, so the nesting of a form cannot drive recursion in this command.

`all_but` could simply return `left_out.complement()`, which is shorter, but I decide against it. That set is infinite: it would also contain every attribute that the type takes over later, while a plain listing never grows. `LBitSet::pack` also does not write the tail, so an infinite set would not survive packing. Intersecting the complement with bits 0 to `count() - 1` gives an ordinary finite set, fixed when it is defined. A type without attributes needs a guard, because setting a range whose upper end is below its lower end only produces a message.

A range has three ways to be wrong. It may not have exactly two plain names, it may name an unknown attribute, or its ends may be in the wrong order. The first gets a message that shows the expected form. The second is covered by `get_att`, which returns -1 after its own report. For the third I write a message with both names, because the one from `LBitSet` can only know about bit numbers. I do not swap the ends silently, since reversed ends suggest that the author has the order of the type wrong.

In each of these cases the faulty range contributes nothing, and the set is still defined from the other items. That matches how an unknown plain name is skipped. The consequence inside `except` is that a misspelled name leaves the set wider than intended, but the report is there, and dropping the whole set would treat the same typo differently in two places.

Existing grammars must see no difference. When no item is one of the two lists, `read_att_set` moves all items to `rest` in order, `read_atts` moves them to `names` in order, and `make_att_set` gets the same sequence as before. I collect into a separate `named` set and then unite, because the declaration of `make_att_set` does not say whether it clears its output argument first. The only cost is moving a few items between lists while a grammar is loading.

The usage message for an empty form can stay as it is. It reminds the author of the argument order, and the plain listing it shows is still correct. The text in the command table is where `help` gets its explanation, so the two forms are described there. The direct includes cover what the command now uses itself: `same_word`, `LBitSet`, a local `IRSlist` and `get_att`.

A test should pin down the five-attribute example: `except` alone, `range` alone, a range inside `except`, and a mix with plain names, each compared with the equivalent listing. It should also check that `(except)` gives every attribute, that an attribute added to the type afterwards is not in an earlier `except` set, and that a reversed range, a range with one name and a range with an unknown name each produce a report and contribute no bits. A plain listing with one unknown name should behave as it does now.

@@ -5,15 +5,23 @@
 
 #include "att/aliases.h"
 #include "att/att_args.h"
+#include "att/att_interpreter_list.h"
 #include "att/attributes.h"
 #include "att/offers.h"
+#include "shell/irslist.h"
 #include "shell/macro.h"
 #include "shell/world.h"
+#include "support/bit_set.h"
 #include "support/messages.h"
+#include "support/text.h"
 
 namespace torvane {
 
 namespace {
+
+// The first words of the two lists that def-att-set takes beside plain attribute names.
+constexpr const char* kExcept = "except";
+constexpr const char* kRange = "range";
 
 // Takes a name, then a type. The attribute goes to the collector that add_attributes sets during
 // def-att-list; outside one it waits in pending.
@@ -86,6 +94,72 @@
   return Value::of(type);
 }
 
+// The attributes from one to another in the order of their definition, both included. The word
+// `range` is already off the list. Empty after a report.
+LBitSet att_range(World& world, const AttInterpreterList& type, const IRSlist& range) {
+  LBitSet set;
+  const char* first = range.nth_str_val(0);
+  const char* last = range.nth_str_val(1);
+  if (!first || !last || range.length() != 2) {
+    messages() << "A range needs two attributes: (range <first-att> <last-att>)\n";
+    return set;
+  }
+  // get_att reports a name that the type does not have.
+  const int from = get_att(world, type.name.c_str(), first);
+  const int to = get_att(world, type.name.c_str(), last);
+  if (from < 0 || to < 0) return set;
+  if (to < from) {
+    messages() << "The range runs backwards: " << first << " is defined after " << last << "\n";
+    return set;
+  }
+  set.set(from, to);
+  return set;
+}
+
+// The attributes that the type has now, without some. A finite set: like one that is written out,
+// it does not take in what the type gets later.
+LBitSet all_but(const AttInterpreterList& type, const LBitSet& left_out) {
+  LBitSet set;
+  if (type.count() > 0) set.set(0, type.count() - 1);
+  set &= left_out.complement();
+  return set;
+}
+
+// The attributes that the items give by name or as ranges.
+LBitSet read_atts(World& world, const AttInterpreterList& type, IRSlist& items) {
+  LBitSet set;
+  // All else, in its order: make_att_set reports what is no attribute.
+  IRSlist names;
+  while (auto item = items.pop_front()) {
+    if (same_word(item->nth_str_val(0), kRange)) {
+      item->pop_front();
+      set |= att_range(world, type, *item);
+    } else {
+      names.append(std::move(item));
+    }
+  }
+  LBitSet named;
+  type.make_att_set(named, &names);
+  set |= named;
+  return set;
+}
+
+// The union of what the items stand for: names, ranges and `(except ...)` lists of both.
+LBitSet read_att_set(World& world, const AttInterpreterList& type, IRSlist& items) {
+  LBitSet set;
+  IRSlist rest;
+  while (auto item = items.pop_front()) {
+    if (same_word(item->nth_str_val(0), kExcept)) {
+      item->pop_front();
+      set |= all_but(type, read_atts(world, type, *item));
+    } else {
+      rest.append(std::move(item));
+    }
+  }
+  set |= read_atts(world, type, rest);
+  return set;
+}
+
 Value def_att_set(World& world, IRSlist* form) {
   if (form->empty()) {
     messages() << "(def-att-set type-of-attvec name att1 att2 ... attn)\n";
@@ -95,10 +169,8 @@
   const char* name = form->get_str_val();
   // Both a known type and a name are needed; otherwise nothing is defined.
   if (!type || !name) return {};
-  LBitSet set;
-  // Reads the remaining attribute names of the form into the set.
-  type->make_att_set(set, form);
-  type->add_att_set(name, std::move(set));
+  // The remaining items of the form say which attributes are in the set.
+  type->add_att_set(name, read_att_set(world, *type, *form));
   return Value::of(type);
 }
 
@@ -113,7 +185,9 @@
     {"set-att-itp-list", set_att_itp_list, "(set-att-itp-list att-type) set the current att-type."},
     {"def-att-set", def_att_set,
      "(def-att-set att-type name att1 att2 ...) define a set of attribute values and assign it a "
-     "name."},
+     "name.\nIn place of an attribute, (range att1 att2) stands for those from att1 to att2 in the "
+     "order of their definition,\nand (except att1 att2 ...) for all that the type has now but "
+     "these; a range may stand in it."},
 };
 
 }  // namespace
